The size of the simulated BBS is written out by hand in several parts of the start-up benchmark: in the description it lays out, in the number of list pages the visit steps through, and in the heading of the report. The 4 MiB memory target is likewise typed again in the report. Changing one of these without the others makes the visit wait for a prompt that never comes, or makes the report state something untrue. State the number of lines and the memory target once each, and have those parts follow. Today's layout, keystrokes and output must stay exactly the same.

The benchmark depends on one number, 255 lines online, but no constant holds it. LayOut loops up to 254 and then writes line 255 as a literal string. VisitPeak counts 21 prompts for the list, which is 255 users divided into pages of twelve with three left over. The heading in main prints 255 twice as plain text. These literals have to agree, and only the comment in VisitPeak explains how the 21 comes about.

The memory target has a smaller version of the same problem. kPeakKiB is 4 * 1024 and decides peak_holds, but the line that reports the target contains "4 MiB" as text. If I raise the constant to 6 * 1024, the check accepts a peak of 5000 KiB while the report still says that the target is at most 4 MiB.

The list is where a mismatch costs most. Suppose I lay out 100 lines and change only LayOut. At twelve users a page that makes eight full pages and a ninth page of four, so there are eight "] - Continue list" prompts before "Relist users online". The present code waits for 21 of the first kind. The ninth wait probably never succeeds, because the door is already asking about a relist, and step then calls bench::Fail with "the visit did not reach: ] - Continue list". That message points at the door, although the fault is in the benchmark.

So I introduce kLines for the number of lines and kPageUsers for the door's page size, and I derive kListPages from them by rounding up. For 255 and 12 this is (255 + 11) / 12, which is 22 in integer division. The list then meets kListPages - 1 continue prompts, which is 21 as today, and one relist prompt. For 100 lines kListPages is 9, which gives the eight continue prompts worked out above. I considered a constant for the 21 itself, but that would only name the derived number and leave it to be recalculated by hand.

The list lambda can also lose its special case. Today it writes the first step separately, loops from page 1 while page is below 21, and then sends a last Enter. The only real difference between the steps is the key: first_key opens the list, and "\r" is sent at each later prompt. I keep the key in a variable that becomes "\r" after the first prompt, so one loop covers all the continue prompts. A list that fits on one page then works as well, because the loop body does not run and first_key goes straight to the wait for "Relist users online".

One boundary needs care. When kLines is an exact multiple of twelve, the formula assumes that the last full page is followed by the relist question and not by another continue prompt. With 240 lines it gives 20 pages and 19 continue prompts. Whether the door behaves like that still has to be checked before anyone picks such a number. It has no effect at 255, where the last page holds three users, and I state the assumption in the comment above the lambda.

In LayOut the format of a record is written twice, once inside the loop for ordinary users and once as the literal for the caller. I move it into a local lambda, add_line, which takes the line number, name, baud rate, status and activity text. The loop runs while line is below kLines, and the caller is added as line kLines, so its record stays last as the comment above the function demands. The caller's name also becomes one local string, because it appears both in the "caller name" entry and in the caller's online record, and the door probably finds its line by matching the two.

The resulting text must not change by a single character, since bbsfiles parses it. For line 7, both the present code and the new code produce online line 7 name "User Number 7" baud 2400 status 7, followed by activity 7 "Doing thing number 7". For the last line, both produce online line 255 name "Last Caller" baud 9600 status 3, followed by activity 255 "Here". The loop's formula, line % 9, happens to give 3 for 255 too, but I pass the caller's status explicitly so that it does not vary with kLines.

For the memory target I add kPeakMiB with the value 4 and define kPeakKiB as kPeakMiB * 1024. The comparison still uses 4096 KiB, and the report prints kPeakMiB with %ld, so the line still reads "at most 4 MiB" with the same dots after it. The heading prints kLines with %d in both positions and still shows 255 records and 255 activity files.

Two things are worth pinning down when checking this. The generated bbs.txt should be identical to the present one for 255 lines, and the fixed wording of the report should match as well. After that, a temporary build with kLines set to 100 should get through the whole visit, which shows that the page count really follows the number of lines.

@@ -20,7 +20,14 @@
 
 constexpr int kRuns = 41;
 constexpr double kStartRatio = 3.0;
-constexpr long kPeakKiB = 4 * 1024;
+constexpr long kPeakMiB = 4;
+constexpr long kPeakKiB = kPeakMiB * 1024;
+
+// Lines online, each with its activity file; the last one is the caller's.
+constexpr int kLines = 255;
+// The door lists twelve users to a page; the last page holds what is left.
+constexpr int kPageUsers = 12;
+constexpr int kListPages = (kLines + kPageUsers - 1) / kPageUsers;
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -34,14 +41,21 @@
 
 // The BBS: the caller's own record last, so the door reads every record to find its line.
 void LayOut(const std::string& bbsfiles, const std::string& dir) {
+  const std::string caller = "Last Caller";
   std::string description = "log-template \"RA*N.LOG\" in-ra\ncom-port 1\n"
-                            "caller name \"Last Caller\" city \"Far\" baud 9600 ansi time-left 60\n";
-  for (int line = 1; line <= 254; ++line) {
-    description += "online line " + std::to_string(line) + " name \"User Number " + std::to_string(line) +
-                   "\" baud 2400 status " + std::to_string(line % 9) + "\n";
-    description += "activity " + std::to_string(line) + " \"Doing thing number " + std::to_string(line) + "\"\n";
-  }
-  description += "online line 255 name \"Last Caller\" baud 9600 status 3\nactivity 255 \"Here\"\n";
+                            "caller name \"" + caller + "\" city \"Far\" baud 9600 ansi time-left 60\n";
+  // One line online: its record and its activity file.
+  auto add_line = [&](int line, const std::string& name, int baud, int status, const std::string& activity) {
+    const std::string number = std::to_string(line);
+    description += "online line " + number + " name \"" + name + "\" baud " + std::to_string(baud) +
+                   " status " + std::to_string(status) + "\n";
+    description += "activity " + number + " \"" + activity + "\"\n";
+  };
+  for (int line = 1; line < kLines; ++line) {
+    const std::string number = std::to_string(line);
+    add_line(line, "User Number " + number, 2400, line % 9, "Doing thing number " + number);
+  }
+  add_line(kLines, caller, 9600, 3, "Here");
   std::ofstream(dir + "/bbs.txt") << description;
   Run(bbsfiles + " lay " + dir + "/bbs.txt --ra " + dir + "/ra --line " + dir + "/line");
 }
@@ -144,11 +158,15 @@
     if (!keys.empty() && !bench::WriteFull(d.link, keys.data(), keys.size())) bench::Fail("caller write");
     if (!ReadUntil(d.link, seen, until)) bench::Fail("the visit did not reach: " + until);
   };
-  // 255 users: 21 pages of twelve and a last one of three; Enter goes on at each prompt.
+  // Each page but the last ends in the continue prompt, where Enter goes on; the last one,
+  // taken to do so even when it is full, ends in the relist question.
   auto list = [&](const std::string& first_key) {
-    step(first_key, "] - Continue list");
-    for (int page = 1; page < 21; ++page) step("\r", "] - Continue list");
-    step("\r", "Relist users online");
+    std::string key = first_key;
+    for (int page = 1; page < kListPages; ++page) {
+      step(key, "] - Continue list");
+      key = "\r";
+    }
+    step(key, "Relist users online");
   };
   list("");
   list("r");
@@ -186,13 +204,14 @@
   const long peak = VisitPeak(door, dir);
   Run("rm -rf " + dir);
 
-  std::printf("door start-up: 255 records of USERON.BBS (the caller's last) and 255 activity files\n");
+  std::printf("door start-up: %d records of USERON.BBS (the caller's last) and %d activity files\n", kLines,
+              kLines);
   std::printf("  start to first byte (median of %d)  door %8.3f ms\n", kRuns, door_ms);
   std::printf("  start to exit of /bin/true          true %8.3f ms\n", true_ms);
   bool start_holds = ratio <= kStartRatio;
   std::printf("  target: at most %.0f times /bin/true .... %s (%.2f)\n", kStartRatio, start_holds ? "holds" : "MISSED", ratio);
   bool peak_holds = peak > 0 && peak <= kPeakKiB;
   std::printf("  peak resident memory of a visit      %ld KiB\n", peak);
-  std::printf("  target: at most 4 MiB ................. %s\n", peak_holds ? "holds" : "MISSED");
+  std::printf("  target: at most %ld MiB ................. %s\n", kPeakMiB, peak_holds ? "holds" : "MISSED");
   return start_holds && peak_holds ? 0 : 1;
 }
